The console placement tests describe every tabled window as standing at the screen's left edge. Placement to the left of the graphics window therefore rests on one separate test, which does not check that the result stays on the available area. The limits of the place below the window are also barely covered: no case goes one pixel past them. Let the table describe windows standing further right, and cover left placement, narrowed placement, a choice of both sides and those one-pixel limits. Also check many window positions across several screen areas. Keep every existing expectation.

The parameterised test builds its two inputs from a width and a height alone. `graphicsWindow` returns a box whose left is always 0, and `below` does the same for the place asked for. A `PlacementCase` therefore cannot say that the graphics window stands anywhere but at the left edge of the screen.

That matters because `placeConsoleWindow` promises three kinds of fallback: to the right of the window, to its left, or over its lower part. A window that starts at column 0 never has room on its left, so no table entry can reach the second kind. Only `RoomOnTheLeftOnlyPutsItThere` does, and it writes its boxes out by hand. It compares the result with one expected box but, unlike the table test, never calls `inside`.

The way out that fits the file is to give `PlacementCase` a `windowLeft` and pass it to both helpers. I put it last in the struct with a default of 0, because the existing entries are initialised by position and should stay as they are. The helpers take the same default, so `below(800, 900)` and `graphicsWindow(800, 900)` in the test for an unknown screen still mean what they mean now. Writing more hand-made tests instead would repeat the numbers 60, 68 and 250 in each one, and those numbers belong in the helpers.

Once the table can express it, the separate left-side test becomes an ordinary entry. Its graphics box is {700, 60, 1280, 960}, which is a 580 by 900 window at column 700. Its wanted box is {700, 968, 1280, 1218}, exactly what `below` gives for that size and column, since 68 plus 900 is 968. The expected box {112, 60, 692, 310} moves over unchanged, and the case gains the check against the available area. No expectation is lost by moving it.

The left side also needs a narrowed case. The "tall" entry shows that an 800 wide window at column 0 leaves 472 columns on the right after a gap of 8, and that the console takes them. Its mirror image is the same window at column 480, with nothing free on the right and columns 0 to 472 free on the left, so I expect {0, 60, 472, 310}. With a panel over the first 64 columns, a 680 wide window at column 600 should give {64, 60, 592, 310}: the gap sets the right edge and the panel sets the left one.

When both sides have room, the order matters. A 300 wide window at column 400 leaves 392 columns on the left and 572 on the right, both wider than the console needs. I expect the right side, {708, 60, 1008, 310}. The right side has more room as well, so this entry does not tell whether the function prefers the right as such or picks the roomier side. I prefer not to pin down a tie that the contract does not settle.

The limits of the place below deserve pairs of cases. The "just fits" entry has a height of 706, so the wanted bottom is 68 + 706 + 250 = 1024, the last value allowed. With a height of 707 the bottom becomes 1025, the wanted place is no longer wholly inside, and the console should go beside the window at {608, 60, 1208, 310}. Today no entry goes just one pixel over, so a comparison that is off by one in the lenient direction would probably pass the exact-box checks.

The horizontal limit gets the same treatment, and it shows the effect of the new field well. For a 504 by 504 window, `graphicsWindow` can only return {0, 60, 504, 564} at present. With `windowLeft` 776 the wanted place becomes {776, 572, 1280, 822}, which touches the right edge and must be kept. With 777 it becomes {777, 572, 1281, 822}, one column too far. There is nothing free on the right, so the console goes left of the window, ending at 769 and starting at 265.

Single entries still leave the positions in between untested, so I also want a sweep. It takes three areas, three widths and three heights, and moves the window across each area in steps of 100 columns. For each combination it checks only what the contract of `placeConsoleWindow` states outright: the result lies inside the available area, and the wanted place is returned when it lies inside. Computing exact fallback boxes there would mean writing the placement logic a second time in the test, and that copy could share its mistakes.

The sweep's limits are deliberate. The window always starts within the area, and the heights begin at 300. I leave very flat windows and windows entirely off the screen alone, because they raise questions about what the lower part of such a window is. On the 640 by 512 area the wanted place never fits, since even a height of 300 puts its bottom at 618, so that area exercises only the fallbacks. A `SCOPED_TRACE` with both boxes as text keeps a failure readable, in line with the file's habit of comparing boxes through `text`.

All exact values come from the documented contract and from the gap of 8 and height of 250 that the present expectations already show. The minimum width the function accepts beside a window is not something I know, so the narrowed entries use at least 472 columns, which "tall" already shows to be enough. The suite still has to be run against the implementation, but nothing in these expectations should ask for behaviour beyond what the function promises.

@@ -23,6 +23,8 @@
     int windowWidth;
     int windowHeight;
     GPixelBox expected;
+    // The window's left edge; windows first show at the screen's.
+    int windowLeft = 0;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
@@ -30,13 +32,14 @@
 }
 
 // The place below the window as the graphics core asks for it: its top 68
-// pixels below the window's height, 250 tall, as wide as the window.
-GPixelBox below(int windowWidth, int windowHeight) {
-    return {0, 68 + windowHeight, windowWidth, 68 + windowHeight + 250};
+// pixels below the window's height, 250 tall, as wide as the window and
+// starting at the same column.
+GPixelBox below(int windowWidth, int windowHeight, int windowLeft = 0) {
+    return {windowLeft, 68 + windowHeight, windowLeft + windowWidth, 68 + windowHeight + 250};
 }
 
-GPixelBox graphicsWindow(int windowWidth, int windowHeight) {
-    return {0, 60, windowWidth, 60 + windowHeight};
+GPixelBox graphicsWindow(int windowWidth, int windowHeight, int windowLeft = 0) {
+    return {windowLeft, 60, windowLeft + windowWidth, 60 + windowHeight};
 }
 
 bool inside(const GPixelBox& box, const GPixelBox& area) {
@@ -48,9 +51,9 @@
 
 TEST_P(PlaceConsoleWindow, IsWhollyOnTheAvailableArea) {
     const PlacementCase& c = GetParam();
-    GPixelBox place =
-        nuvik::placeConsoleWindow(c.available, graphicsWindow(c.windowWidth, c.windowHeight),
-                                  below(c.windowWidth, c.windowHeight));
+    const GPixelBox graphics = graphicsWindow(c.windowWidth, c.windowHeight, c.windowLeft);
+    const GPixelBox wanted = below(c.windowWidth, c.windowHeight, c.windowLeft);
+    GPixelBox place = nuvik::placeConsoleWindow(c.available, graphics, wanted);
     EXPECT_EQ(text(place), text(c.expected));
     EXPECT_TRUE(inside(place, c.available));
 }
@@ -63,6 +66,8 @@
         // Below the window, where it fits: the place it always had.
         PlacementCase{"puzzle", kScreen, 504, 504, {0, 572, 504, 822}},
         PlacementCase{"just fits", kScreen, 600, 706, {0, 774, 600, 1024}},
+        // One row more and the place below would leave the screen.
+        PlacementCase{"one pixel too tall", kScreen, 600, 707, {608, 60, 1208, 310}},
         // Tall: beside it on the right, as wide as there is room.
         PlacementCase{"tall", kScreen, 800, 900, {808, 60, 1280, 310}},
         PlacementCase{"tall and narrow", kScreen, 300, 1000, {308, 60, 608, 310}},
@@ -75,7 +80,18 @@
         // A panel at the bottom takes 40 pixels: the place below no longer fits.
         PlacementCase{"panel", {0, 0, 1280, 984}, 600, 700, {608, 60, 1208, 310}},
         // A panel on the left: the console never goes under it.
-        PlacementCase{"left panel", {64, 0, 1280, 1024}, 1250, 900, {64, 710, 1280, 960}}),
+        PlacementCase{"left panel", {64, 0, 1280, 1024}, 1250, 900, {64, 710, 1280, 960}},
+        // Away from the left edge: below the window up to the screen's last
+        // column, and beside it one column further.
+        PlacementCase{"at the right edge", kScreen, 504, 504, {776, 572, 1280, 822}, 776},
+        PlacementCase{"past the right edge", kScreen, 504, 504, {265, 60, 769, 310}, 777},
+        // Room on both sides: on the right.
+        PlacementCase{"room on both sides", kScreen, 300, 900, {708, 60, 1008, 310}, 400},
+        // Room on the left only: there, narrowed to the room there is.
+        PlacementCase{"room on the left", kScreen, 580, 900, {112, 60, 692, 310}, 700},
+        PlacementCase{"narrowed on the left", kScreen, 800, 900, {0, 60, 472, 310}, 480},
+        PlacementCase{
+            "left up to a panel", {64, 0, 1280, 1024}, 680, 900, {64, 60, 592, 310}, 600}),
     [](const testing::TestParamInfo<PlacementCase>& param) {
         std::string name = param.param.what;
         for (char& ch : name)
@@ -83,11 +99,26 @@
         return name;
     });
 
-TEST(PlaceConsoleWindow, RoomOnTheLeftOnlyPutsItThere) {
-    const GPixelBox area{0, 0, 1280, 1024};
-    const GPixelBox graphics{700, 60, 1280, 960};
-    GPixelBox place = nuvik::placeConsoleWindow(area, graphics, {700, 968, 1280, 1218});
-    EXPECT_EQ(text(place), text({112, 60, 692, 310}));
+// Windows of several sizes, step by step across the screen: the place asked
+// for where it fits, and always one on the available area.
+TEST(PlaceConsoleWindow, StaysOnTheAvailableAreaAcrossTheScreen) {
+    const GPixelBox areas[] = {kScreen, {64, 0, 1280, 984}, {0, 0, 640, 512}};
+    for (const GPixelBox& area : areas) {
+        for (int width : {300, 600, 1250}) {
+            for (int height : {300, 700, 900}) {
+                for (int left = area.left; left < area.right; left += 100) {
+                    const GPixelBox graphics = graphicsWindow(width, height, left);
+                    const GPixelBox wanted = below(width, height, left);
+                    SCOPED_TRACE(text(graphics) + " on " + text(area));
+                    GPixelBox place = nuvik::placeConsoleWindow(area, graphics, wanted);
+                    EXPECT_TRUE(inside(place, area)) << text(place);
+                    if (inside(wanted, area)) {
+                        EXPECT_EQ(text(place), text(wanted));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PlaceConsoleWindow, ScreenNotKnownKeepsThePlaceAskedFor) {
